The tests for the fastest camera turn drive the camera by yaw, or by moving the anchor it looks at. A search that ignored pitch, or ignored the camera's own travel past a resting anchor, would still pass. Please cover pitch, including a work area that ends before the fastest part, and a camera that passes a resting anchor while looking at it. Also cover the movements that must count as no turn: anchor or camera moving while the camera does not look at the anchor, and both moving side by side while it does. Existing checks must keep their expectations.

The fixture can key the camera's rotation only through SetAngle, and that helper writes {0, 0, yaw}. Whatever a test passes, pitch is 0 at every key set this way. A version of FindFastestTurn that compared nothing but yaw would therefore satisfy the checks built on this helper. The comment above it is also slightly off: SetKeyAt receives three values and, according to its declaration, sets a key of all three dimensions, not of the third alone.

The case where the camera looks at the anchor has a similar hole. It keys mHost.mAnchor from one side to the other and leaves the camera's place alone. The direction to the anchor depends on both places, so a search that evaluated the camera's translation once, instead of at each picture, would not be noticed there. The opposite mistake, counting movement that does not change the direction at all, needs cases of its own.

For pitch I give SetAngle a third parameter that defaults to 0. Calls that pass a time and a yaw still produce {0, 0, yaw}, so their expected speeds hold. A separate pitch helper would repeat the same call with two components swapped. I leave roll at 0 on purpose: the header speaks of the fastest turn but does not say whether rolling about the line of sight counts, so a check on roll would be a guess.

The pitch keys are 0, 20 and 80 degrees at the times 0, 0.5 and 1. With linear keys over 100 frames, the second half covers 60 degrees in 50 pictures, which is 1.2 degrees a picture and 30 degrees a second at the default rate of 25. With a pitch forced to 0, the same times would give a camera at rest and a speed of 0. Because the steep part comes second, the frame found must lie after 50. Ending the work area at frame 40 leaves the first slope, 0.4 degrees a picture, so the answer must fall to 10. That complements the neighbouring check, which moves the start of the work area to 60. I choose 40 rather than 50 so that the result does not hinge on how the last picture at the bend is treated.

For travel, the two keys that the anchor case writes by hand are what I need for the camera as well, so I move them into a small static helper that takes a SceneObj_cls and an x. Both paths derive from that class and own mpCTranslate. The anchor case then calls the helper with x = 0 and gets the same two places, (0, -1, 1.5) and (0, 1, 1.5), at the times 0.0 and 0.01. Its expected angle and its setup stay as they are.

The mirrored case puts the anchor at (0, 0, 1.5) and lets the camera jump from (-1.5, -1, 1.5) to (-1.5, 1, 1.5). The anchor is 1.5 ahead and 1 to the side both times, so the direction swings by 2·atan(1/1.5), about 67.4 degrees. At 10 pictures a second that is about 674 degrees a second, found at frame 1, exactly as when the anchor makes the jump. I set the rotation to zero first, as the anchor case does, so that the camera is upright and the turn is purely horizontal.

The last test collects movements that must give 0. With mCLookAnchor off, the anchor jumps alone, and then the camera jumps too; the rotation has no keys, so the direction is constant. With mCLookAnchor on, both make the same jump 1.5 apart, so the anchor stays straight ahead along x. This last situation is the useful one: a search that evaluated only one of the two paths at each picture would report a large turn.

I use the tolerances these tests already apply: 0.1 for a real turn and 1e-3 for a camera that rests. FindFastestTurn itself needs no change for any of this, since the expected numbers follow from the declared meaning of the angles and of looking at the anchor.

@@ -17,10 +17,16 @@
         mHost.mTime.SetWAMinNative(0);
         mHost.mTime.SetWAMaxNative(100);
     }
-    // Sets a key on the third rotation component only.
-    void SetAngle(double time, double yaw) {
-        const double angles[3] = {0, 0, yaw};
+    // Sets a key on all three rotation components, with a roll of 0.
+    void SetAngle(double time, double yaw, double pitch = 0) {
+        const double angles[3] = {0, pitch, yaw};
         SceneObj_cls::SetKeyAt(mHost.mCamera.mpCRotate, angles, time);
+    }
+    // Moves an object from y = −1 to y = 1 between the frames 0 and 1, at a height of 1.5.
+    static void JumpAside(SceneObj_cls& object, double x) {
+        const double right[3] = {x, -1, 1.5}, left[3] = {x, 1, 1.5};
+        SceneObj_cls::SetKeyAt(object.mpCTranslate, right, 0.0);
+        SceneObj_cls::SetKeyAt(object.mpCTranslate, left, 0.01); // from one picture to the next
     }
     // The rate defaults to 25 pictures a second.
     CameraTurn_st Find(double rate = 25.0) {
@@ -65,21 +71,54 @@
     EXPECT_GT(Find().mFrame, 60);
 }
 
+TEST_F(CameraSpeed, PitchCountsLikeYaw) {
+    SetAngle(0.0, 0, 0);
+    SetAngle(0.5, 0, 20);
+    SetAngle(1.0, 0, 80);
+    SetKind(mHost.mCamera.mpCRotate, INTERP_LINEAR);
+    // 60 degrees in the last 50 pictures; a work area that ends before them sees 20 degrees in 50.
+    EXPECT_NEAR(Find().mDegrees, 30.0, 0.1);
+    EXPECT_GT(Find().mFrame, 50);
+    mHost.mTime.SetWAMaxNative(40);
+    EXPECT_NEAR(Find().mDegrees, 10.0, 0.1) << "the fast part lies behind the work area";
+}
+
 TEST_F(CameraSpeed, ACameraThatLooksAtTheAnchorTurnsWithIt) {
     // From the camera's default place (−1.5, 0, 1.5), the anchor at (0, ∓1, 1.5) is 1.5 ahead and
     // 1 to either side. Jumping between those in one frame turns the camera by 2·atan(1/1.5),
     // times 10 frames a second.
     mHost.mCamera.mCLookAnchor.mValue = true;
     mHost.mCamera.SetInitValueRot(0, 0, 0); // upright
-    const double right[3] = {0, -1, 1.5}, left[3] = {0, 1, 1.5};
-    SceneObj_cls::SetKeyAt(mHost.mAnchor.mpCTranslate, right, 0.0);
-    SceneObj_cls::SetKeyAt(mHost.mAnchor.mpCTranslate, left, 0.01); // from one picture to the next
+    JumpAside(mHost.mAnchor, 0);
     const PositionAndDirection_cls before = mHost.mCamera.mCCurrent;
     const CameraTurn_st turn = Find(10.0);
     EXPECT_NEAR(turn.mDegrees, 10.0 * 2.0 * std::atan(1.0 / 1.5) * 180.0 / M_PI, 0.1);
     EXPECT_EQ(turn.mFrame, 1);
     // Find leaves the camera's current direction as it was.
     EXPECT_TRUE(mHost.mCamera.mCCurrent.Direction_cls::operator==(before)) << "asking moves nothing";
+}
+
+TEST_F(CameraSpeed, ACameraThatPassesARestingAnchorTurns) {
+    mHost.mCamera.mCLookAnchor.mValue = true;
+    mHost.mCamera.SetInitValueRot(0, 0, 0); // upright
+    mHost.mAnchor.SetInitValueTrans(0, 0, 1.5);
+    JumpAside(mHost.mCamera, -1.5);
+    // The anchor is 1.5 ahead and 1 to either side, as when the anchor itself jumps.
+    const CameraTurn_st turn = Find(10.0);
+    EXPECT_NEAR(turn.mDegrees, 10.0 * 2.0 * std::atan(1.0 / 1.5) * 180.0 / M_PI, 0.1);
+    EXPECT_EQ(turn.mFrame, 1);
+}
+
+TEST_F(CameraSpeed, MovesThatKeepTheDirectionAreNoTurn) {
+    mHost.mCamera.mCLookAnchor.mValue = false;
+    JumpAside(mHost.mAnchor, 0);
+    EXPECT_NEAR(Find().mDegrees, 0.0, 1e-3) << "nobody looks at the anchor";
+    JumpAside(mHost.mCamera, -1.5);
+    EXPECT_NEAR(Find().mDegrees, 0.0, 1e-3) << "the camera only travels";
+    // Both make the same jump, so the anchor stays straight ahead.
+    mHost.mCamera.mCLookAnchor.mValue = true;
+    mHost.mCamera.SetInitValueRot(0, 0, 0); // upright
+    EXPECT_NEAR(Find().mDegrees, 0.0, 1e-3) << "side by side";
 }
 
 TEST_F(CameraSpeed, AskingLeavesTheValuesThatPanelsShow) {
